The histogram cache test compares the hooks with a fresh read-back after each change, but several of these comparisons would also pass on a stale or misplaced answer. The mask entry edit leaves the white mask white, so the mask comparison there proves little. Nothing checks that a stroke reached its layer, the answers of an unchanged refresh are discarded, and the second layer is not asked for its own histogram. Extend the test so that the mask really changes, strokes are known to have landed, repeated answers are compared, and both layers are checked, with the existing read counts kept.

The test applies a table of changes and, after each one, compares channelHistogram and maskHistogram with freshChannel and freshMask, then checks how many reads the cache made. The read counts are strict. The value comparisons are only as strong as the change behind them: if the right answer after a change equals the answer before it, a cache that returns its old value passes.

The mask is where this shows most clearly. The mask entry edit sets inLow to 0.3 on a Levels entry, and addMaskEntry puts that entry over a white mask. With the other Levels parameters at their usual neutral values, a white texel gives (1 - 0.3) / (1 - 0.3), which is 1, so an 8-bit read is 255 before and after. The row proves that a read happens, but not that a new value comes out of it. I keep the row, because an edit that leaves the pixels alone is a valid case for the read count, and I say in a comment what it does not cover.

To cover a mask that does change, I use outHigh, which the effect edit already uses on the same parameter type. On a white mask, outHigh is the grey that the mask evaluates to. Setting it to 0.4 takes a white texel from 255 to about 102, and setting it back to 1.0 returns it to 255. Both rows expect zero channel reads and one mask read, the same as the inLow row, because they send the same compositeOf(0, true, true) mark. The second row matters as well: a cache that stayed on the first grey answer would pass a single edit but not the return to white.

I want the test to say so itself when such an edit has no effect. The new maskGreyAt therefore reads the evaluated mask before and after through readLayerMaskEvaluated and expects the two images to differ. I compare images here and not mask histograms, because the renderer documents that call as reading the evaluated mask, whereas I only infer that computeMaskHistogram is probably taken over the same texels. The image is converted to Format_Grayscale8, so the comparison is at 8 bits.

Strokes have the same gap. paintedWith returns true when strokeAcrossQuad and settle succeed, and neither result says that the target layer's pixels changed. This matters most for the stroke on another layer, which expects zero reads for the shown layer: a stroke that painted nothing would satisfy that just as well. I take freshChannel of the target before the stroke and expect a different histogram afterwards. This goes through the renderer and not through the hooks, so it adds nothing to the cache's read count.

For the shown layer, the table already holds what I need. channelReads is nonzero exactly for the changes that rewrite that layer's paint: its own stroke, the undo of that stroke and the imported image. So I keep the last fresh channel histogram and expect it to differ exactly when channelReads is above zero. For the white stroke, the histogram goes from that of an unpainted layer to one with white texels, and the undo takes it back. For the mask and effect edits it has to stay equal. A separate column for this would only repeat channelReads, so I do not add one.

The refresh with nothing changed in between calls both hooks and drops what they return, so only the unchanged read count is checked. A hook that returned an empty histogram from its kept entry would pass that check. I hold the fresh channel and mask histograms of the iteration in locals and compare the repeated answers with them. The read-count check after them stays as it is.

The second layer is never asked through the hooks either, so a cache that ignored the layer id could pass. At the end of each iteration I ask channelHistogram for other and compare it with freshChannel(other). After the first stroke, for example, the shown layer holds white paint and the other layer none, so an answer that belongs to the shown layer is caught. I leave the mask hook out for that layer, because the test gives it no mask.

That extra question has a possible side effect. I still have to check whether LayerHistogramCache keeps entries for several layers at once, and the test should not depend on it. If the cache kept just one layer, asking for other would evict the shown layer, and the next row would count a read that its change did not cause. I therefore ask both hooks for the shown layer again before the next change, as the setup does before the first one. I make no claim about how many reads the other layer costs.

ChannelHistogram is already compared with EXPECT_EQ, so it has an equality operator. I write the inequalities as a negated ==, which does not depend on a separate != being available. The existing rows, their order and their expected counts stay the same, and the comment at the top of the file gains a sentence about what the test now ensures.

@@ -1,7 +1,8 @@
 // The viewport's histogram hooks keep a layer's channel and mask histograms between dock refreshes:
 // after each change of a table (a stroke on the layer, its undo, a stroke on another layer, a mask
 // entry edit, an effect edit, an imported image) the hooks answer what a read-back made afresh
-// answers, and they read back again only when the change reached the layer's pixels.
+// answers, and they read back again only when the change reached the layer's pixels. The strokes are
+// seen to reach their layers and the mask to change, so that a stale answer differs from a fresh one.
 #include "AppTestSupport.h"
 #include "MaskEntryWindowFixtures.h"
 
@@ -42,6 +43,13 @@
         view().toolContext().bringStoreUpToDate();
         return view().session().renderer()->computeMaskHistogram(0, layer);
     }
+    // The layer's mask as its entries evaluate it now: whether an edit changed it at all.
+    QImage freshEvaluatedMask(std::uint32_t layer)
+    {
+        view().toolContext().bringStoreUpToDate();
+        const QImage evaluated = view().session().renderer()->readLayerMaskEvaluated(0, layer);
+        return evaluated.convertToFormat(QImage::Format_Grayscale8);
+    }
 };
 
 TEST_F(LevelsHistogramCacheGlWidgetTest, HooksAnswerAsAFreshReadAndReadOnlyAfterTheLayerChanged)
@@ -70,14 +78,28 @@
     const ViewportReadbacks& hooks = view().session().readbacks;
     ASSERT_TRUE(hooks.channelHistogram && hooks.maskHistogram && hooks.histogramCache);
     const auto paintedWith = [&](std::uint32_t target, float grey) {
+        const ChannelHistogram unpainted = freshChannel(target);
         stack().setActiveLayer(target, LayerStack::EditTarget::Content);
-        return strokeAcrossQuad({grey, grey, grey, 1.0f}, 0.5f) && settle();
+        if (!strokeAcrossQuad({grey, grey, grey, 1.0f}, 0.5f) || !settle())
+            return false;
+        EXPECT_FALSE(freshChannel(target) == unpainted) << "the stroke did not reach its layer";
+        return true;
     };
     const auto maskEntry = [&]() -> FilterLevelsParams& {
         std::vector<MaskEntry>& entries = stack().findLayer(shown)->mask->stack;
         const auto it = std::find_if(entries.begin(), entries.end(),
                                      [&](const MaskEntry& e) { return e.id == maskEntryId; });
         return std::get<FilterLevelsParams>(it->params);
+    };
+    // The mask under the entry is white, so the entry's outHigh is the grey the mask evaluates to.
+    const auto maskGreyAt = [&](float outHigh) {
+        const QImage unedited = freshEvaluatedMask(shown);
+        maskEntry().outHigh = outHigh;
+        view().session().mark(render::FrameDirtyMarks::compositeOf(0, true, true));
+        if (!settle())
+            return false;
+        EXPECT_FALSE(freshEvaluatedMask(shown) == unedited) << "the evaluated mask did not change";
+        return true;
     };
 
     struct Change
@@ -100,11 +122,15 @@
         {"stroke on another layer", [&] { return paintedWith(other, 0.5f); }, 0, 0},
         {"mask entry edit",
          [&] {
+             // White stays white under a raised inLow: evaluated again, to the same mask.
              maskEntry().inLow = 0.3f;
              view().session().mark(render::FrameDirtyMarks::compositeOf(0, true, true));
              return settle();
          },
          0, 1},
+        // These two change the evaluated mask, there and back.
+        {"mask entry greys the mask", [&] { return maskGreyAt(0.4f); }, 0, 1},
+        {"mask entry whitens the mask", [&] { return maskGreyAt(1.0f); }, 0, 1},
         {"effect edit",
          [&] {
              std::get<FilterLevelsParams>(stack().findLayer(shown)->effects->stack[0].params).outHigh = 0.4f;
@@ -127,20 +153,31 @@
     // Both histograms kept before the first change.
     hooks.channelHistogram(0, shown, int(ChannelKind::BaseColor));
     hooks.maskHistogram(0, shown);
+    ChannelHistogram lastChannel = freshChannel(shown);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         ASSERT_TRUE(change.apply());
         const std::uint64_t before = cache.reads();
-        EXPECT_EQ(hooks.channelHistogram(0, shown, int(ChannelKind::BaseColor)), freshChannel(shown));
+        const ChannelHistogram channel = freshChannel(shown);
+        EXPECT_EQ(hooks.channelHistogram(0, shown, int(ChannelKind::BaseColor)), channel);
         EXPECT_EQ(cache.reads() - before, std::uint64_t(change.channelReads));
+        // The layer's paint differs after the changes it is read again for, and after no other.
+        EXPECT_EQ(!(channel == lastChannel), change.channelReads > 0);
+        lastChannel = channel;
         const std::uint64_t beforeMask = cache.reads();
-        EXPECT_EQ(hooks.maskHistogram(0, shown), freshMask(shown));
+        const ChannelHistogram mask = freshMask(shown);
+        EXPECT_EQ(hooks.maskHistogram(0, shown), mask);
         EXPECT_EQ(cache.reads() - beforeMask, std::uint64_t(change.maskReads));
-        // A refresh with nothing changed in between is served from the cache.
+        // A refresh with nothing changed in between is served from the cache, with the same answers.
         const std::uint64_t kept = cache.reads();
+        EXPECT_EQ(hooks.channelHistogram(0, shown, int(ChannelKind::BaseColor)), channel);
+        EXPECT_EQ(hooks.maskHistogram(0, shown), mask);
+        EXPECT_EQ(cache.reads(), kept);
+        // The other layer is answered with its own paint, not with what is kept of this one.
+        EXPECT_EQ(hooks.channelHistogram(0, other, int(ChannelKind::BaseColor)), freshChannel(other));
+        // This layer's histograms are kept again before the next change, whose reads are counted.
         hooks.channelHistogram(0, shown, int(ChannelKind::BaseColor));
         hooks.maskHistogram(0, shown);
-        EXPECT_EQ(cache.reads(), kept);
     }
 }
 
